Writing a report or a progress line builds a separate temporary string for each key, string value and number in the tree, and then copies it into the output. Inside strings, plain ASCII text is also decoded and appended one character at a time, although most of it could be copied as it stands. Make the JSON writer put strings, keys and numbers directly into the output text, and copy stretches of plain ASCII whole. This matters for large reports. The text must stay byte for byte the same, and the existing functions must keep their signatures and results.

The tree walk in `write_value` already appends to a single string, `out`, but only the punctuation, the white space and the fixed words really go there directly. An integer goes through `fmt::format`, which returns a new `std::string`. A float goes through `json_number_literal`, and a string value or an object key goes through `json_string_literal`. Each of these results is built separately, copied onto the end of `out` and then destroyed.

Inside a string there is a second cost. `json_string_literal` calls `decode_utf8` and `append_code_point` for every code point, so a plain letter passes through a decode, a `switch` and a range test before it is appended as one `char`. An escape is worse, because `append_escape` runs a format string and makes another temporary string for six characters.

None of this produces wrong text. It is work that grows with the size of the tree and buys nothing, because most of what is written is probably keys and values in plain ASCII. Reports are written with `write_json_pretty` and progress lines with `write_json_compact`, and both share this walk, so both gain from one change.

The natural fix is to turn the direction around. The code that knows how to write a string or a number should append to a given `out`, and the public functions that return a string should be thin wrappers over it. I therefore want `append_string_literal` and `append_number_literal` in the anonymous namespace. `write_value` calls them on its own output, while `json_string_literal` and `json_number_literal` call them on a fresh string and return it. The escaping and number rules then still exist in one place only, which matters because other code calls the two public functions directly.

I considered keeping the public functions as the base and only reserving more space in `out`. That would reduce reallocation of the final string, but each key and number would still have its own temporary, so it misses the main cost. Passing a writer object with the output and the `pretty` flag through the walk is also possible, but it would rewrite the container cases without making them do less work.

For strings, the useful observation is that a byte from 0x20 up to 0x7e, other than the quote and the backslash, is always a complete character that stands for itself. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above. A scan can therefore move over such bytes without decoding them and append the whole run at once. Only the byte that stops the scan needs `decode_utf8`.

Ill-formed input stays safe under this scheme. By its contract, `decode_utf8` advances one byte on an ill-formed sequence and returns U+FFFD. If a stray 0xc3 is followed by `x`, the 0xc3 becomes `\ufffd`, and the scan then picks up `x` as a literal byte, which is what decoding every position gives today. The outer loop still ends, because each pass either reaches the end of the text or decodes at least one byte.

With the scan in front, the printable branch in `append_code_point` has no input left. I drop that branch and rename the function to `append_escaped`, because it now only writes code points that need an escape. The rule about DEL moves to the predicate `is_literal`, which excludes 0x7f, so DEL still comes out as `\u007f`. The short escapes and the surrogate pair arithmetic stay as they are.

In `append_escape` I write the four hexadecimal digits from a small digit string instead of formatting them. Its argument is either a code point below 0x10000 or half of a surrogate pair, so four digits are always enough. Shifting by 12, 8, 4 and 0 bits gives the same zero-padded lower-case digits as `{:04x}`.

Take the member `"name"` with the value `café`, which is five bytes. At present the value gets its own string with seven characters reserved. Then `c`, `a` and `f` are decoded and appended singly, the bytes c3 a9 decode to 0xe9, and a formatted temporary supplies `\u00e9`. The finished literal `"caf\u00e9"` has eleven characters and is copied into the output. Under the new code the quote goes straight into `out`, `caf` is appended as one run, and 0xe9 yields the digits 0, 0, e and 9 in place. The eleven characters are the same.

Floating-point numbers hide one trap. The present code formats into an empty `text` and adds `.0` if it finds none of the characters in `.eEn`. When the number is appended to a longer string, that search must start where the number starts. With `{"name":"x","ratio":` already in `out` and the value 3.0, a search from the beginning would find the `n` of `name`, skip the suffix and leave `3`. Remembering `out.size()` before formatting and searching from there gives `3.0`, as today.

I keep fmt for the digits of a double, through `fmt::format_to` with a back inserter, because its shortest form and its switch to an exponent are part of the report format. `std::to_chars` may choose the exponent form at different magnitudes, so it is not a safe replacement here. Integers use the same fmt call through a small template, `append_integer`. The template keeps `std::int64_t` and `std::uint64_t` as separate types, so an unsigned value above the signed maximum still prints correctly.

For callers nothing changes in signature or result. `json_number_literal` still returns `null` for a value that is not finite, and `json_string_literal` still reserves the text size plus two and returns the quoted text. The comment at the top of the file needs new wording, because it says that strings are decoded and escaped per code point, which will hold only for the parts outside the plain runs.

The existing comparisons of complete output are the main protection. Useful additional cases are a whole-number double that follows a key containing `e` or `n`, and strings in which an escape comes first, last, or directly after another escape. A string with DEL, one with U+1F600, which must give `\ud83d\ude00`, and one with a stray lead byte before plain text would cover the boundaries between runs and escapes. An empty string should still give just the two quotes.

@@ -1,8 +1,10 @@
 /*
  * Turns an ordered_json tree into JSON text that is pure ASCII. The pretty and compact forms share
- * one recursive walk that appends to a single string, and they differ only in white space. Strings
- * and object keys are decoded from UTF-8 and escaped per code point, so ill-formed bytes come out
- * as an escaped U+FFFD instead of failing. Binary values and non-finite numbers become null.
+ * one recursive walk that appends to a single string, and they differ only in white space. Numbers,
+ * strings and object keys are written straight to the end of that string. Runs of plain ASCII are
+ * copied whole; everything else in a string is decoded from UTF-8 and escaped per code point, so
+ * ill-formed bytes come out as an escaped U+FFFD instead of failing. Binary values and non-finite
+ * numbers become null.
  */
 #include "glintrove/common/json_writer.h"
 
@@ -10,6 +12,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
 
 #include "glintrove/common/utf8.h"
 
@@ -17,9 +21,15 @@
 
 namespace {
 
-void append_escape(std::string& out, std::uint32_t unit) { out += fmt::format("\\u{:04x}", unit); }
-
-void append_code_point(std::string& out, std::uint32_t cp) {
+// `unit` is a single UTF-16 code unit, so four hexadecimal digits always hold it.
+void append_escape(std::string& out, std::uint32_t unit) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xf];
+}
+
+// Writes a code point that cannot stand for itself in the output, see is_literal().
+void append_escaped(std::string& out, std::uint32_t cp) {
   switch (cp) {
     case '"':
       out += "\\\"";
@@ -45,10 +55,7 @@
     default:
       break;
   }
-  // DEL (0x7f) is left out of the literal range and is escaped like the non-ASCII characters.
-  if (cp >= 0x20 && cp < 0x7f) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x10000) {
+  if (cp < 0x10000) {
     append_escape(out, cp);
   } else {
     // Above U+FFFF a surrogate pair is needed: U+1F600 gives v = 0xf600, whose upper bits 0x3d
@@ -57,6 +64,47 @@
     append_escape(out, 0xd800 + (v >> 10));
     append_escape(out, 0xdc00 + (v & 0x3ff));
   }
+}
+
+// Whether a byte stands for itself inside a JSON string. DEL (0x7f) is left out of the range and is
+// escaped like the non-ASCII characters. The bytes of a multi-byte sequence are all 0x80 or above,
+// so a literal byte is always a whole character and needs no decoding.
+bool is_literal(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\';
+}
+
+void append_string_literal(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    while (i < text.size() && is_literal(text[i])) ++i;
+    out.append(text.substr(start, i - start));
+    // decode_utf8 moves `i` itself, by at least one byte even on ill-formed input, so the outer
+    // loop ends.
+    if (i < text.size()) append_escaped(out, decode_utf8(text, i));
+  }
+  out += '"';
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  fmt::format_to(std::back_inserter(out), "{}", value);
+}
+
+void append_number_literal(std::string& out, double value) {
+  if (!std::isfinite(value)) {
+    out += "null";
+    return;
+  }
+  const std::size_t start = out.size();
+  // fmt's shortest form switches to an exponent below 1e-4 and from 1e16 on, like the report's readers
+  // expect; a whole number without an exponent gets ".0" so it stays visibly a number with a fraction.
+  fmt::format_to(std::back_inserter(out), "{}", value);
+  // 3.0 is formatted as "3" and becomes "3.0", while "0.5" and "1e+16" stay as they are. The search
+  // begins at the number, because the text before it may well contain these characters.
+  if (out.find_first_of(".eEn", start) == std::string::npos) out += ".0";
 }
 
 // `indent` is the nesting level, not a number of spaces. The value starts where `out` ends; the
@@ -78,18 +126,18 @@
       out += value.get<bool>() ? "true" : "false";
       return;
     case Type::number_integer:
-      out += fmt::format("{}", value.get<std::int64_t>());
+      append_integer(out, value.get<std::int64_t>());
       return;
     // Kept apart from signed integers because values above the int64 maximum would not survive
     // that conversion.
     case Type::number_unsigned:
-      out += fmt::format("{}", value.get<std::uint64_t>());
+      append_integer(out, value.get<std::uint64_t>());
       return;
     case Type::number_float:
-      out += json_number_literal(value.get<double>());
+      append_number_literal(out, value.get<double>());
       return;
     case Type::string:
-      out += json_string_literal(value.get_ref<const std::string&>());
+      append_string_literal(out, value.get_ref<const std::string&>());
       return;
     case Type::binary:
       out += "null";
@@ -124,7 +172,7 @@
         if (!first) out += ',';
         first = false;
         newline(indent + 1);
-        out += json_string_literal(key);
+        append_string_literal(out, key);
         out += pretty ? ": " : ":";
         write_value(out, member, indent + 1, pretty);
       }
@@ -142,22 +190,14 @@
 std::string json_string_literal(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 2);
-  out += '"';
-  // No increment here: decode_utf8 moves `i` itself, by at least one byte even on ill-formed
-  // input, so the loop ends.
-  for (std::size_t i = 0; i < text.size();) append_code_point(out, decode_utf8(text, i));
-  out += '"';
+  append_string_literal(out, text);
   return out;
 }
 
 std::string json_number_literal(double value) {
-  if (!std::isfinite(value)) return "null";
-  // fmt's shortest form switches to an exponent below 1e-4 and from 1e16 on, like the report's readers
-  // expect; a whole number without an exponent gets ".0" so it stays visibly a number with a fraction.
-  std::string text = fmt::format("{}", value);
-  // 3.0 is formatted as "3" and becomes "3.0", while "0.5" and "1e+16" stay as they are.
-  if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
-  return text;
+  std::string out;
+  append_number_literal(out, value);
+  return out;
 }
 
 std::string write_json_pretty(const nlohmann::ordered_json& value) {
